The two payload parsers in the barcode reader spell several of their rules out more than once. The test for an AAMVA header word and the rule that a reading must name a holder or a document each stand in two places. The search for an AAMVA element passes positions and three-character pieces around, and the DNI parser tests its eight-part minimum again after enforcing it. Please state each of these rules once and make `parse_aamva` easier to follow, so that a later change to a rule cannot miss a copy. Parsed results must stay exactly as they are.

The parsers work, so this is about how their rules are written down. `parse_aamva` checks the header, splits the text, finds the element in each segment, cuts off its value and stores it, all in one body. Some of those rules also exist in a second copy elsewhere. Whoever changes one has to know about the other.

The clearest duplicate is the header word. `parse_aamva` looks for "ANSI" or "AAMVA" in the first 40 code points, and `aamva_separators` looks for the same two words in front of the "@". These are different ranges of text but the same question. If a third word were ever accepted in only one of them, an "@" inside a value could be taken for the one that declares separators. I want a single predicate, `has_header_word`, with each caller still choosing the range it passes.

The second duplicate is the acceptance rule. `names_someone` returns a bool, and both `parse_aamva` and `dni_map` turn it into an optional with the same conditional expression, including the explicit `std::optional<FieldMap>` and the `std::move`. Neither caller uses the bool for anything else. The function may as well take the map by value and return either the map or `std::nullopt`. I call it `if_names_someone`, so that the return statements read as what they mean.

The element lookup is awkward rather than duplicated. `find_element` compares a whole text with an identifier, so each caller first has to cut out three characters: twice with `element.substr(0, 3)` in `parse_aamva`, and once with `segment.substr(i + 2, 3)` in `glued_element`. The value is then cut with another literal 3. What every caller really asks is whether the text begins with a known element.

So I replace `equals` with a prefix test, `begins_with`, and `find_element` with `leading_element`, which takes the uncut text. Every identifier in `AAMVA_FIELDS` has three characters, so a prefix match is true exactly when the old comparison of the first three characters was. A text shorter than three characters matches nothing in either form, because `begins_with` checks the size first. The value can then start at `known->id.size()`, which keeps the length of an identifier in the table.

`glued_element` returns an index, with `npos` for no match, and its caller immediately turns that index into a `substr`. Returning the view from the element onwards removes both the sentinel and the conversion. An empty view is a natural "none", because `leading_element` finds nothing in it. The scan itself must keep its semantics: it advances by five characters after "DL" or "ID" followed by a "D" and two capitals, whether or not the element is known, and by one otherwise. The last known match wins.

A payload such as "ANSI 636DLDAQ123\nDCSDOE" shows the path. At present the first segment does not start with an element, `glued_element` returns 10, and `substr(10)` gives "DAQ123", so the document number becomes "123". With the new lines `glued_element` returns "DAQ123" directly and `leading_element` recognises it, which again gives "123". The second segment starts with "DCS" in both versions and sets the surname to "DOE".

The scan order deserves a second example, because it is the easiest thing to break. In "DLDXXDLDAQ9" the first five characters have the right shape, but "DXX" is not a known element. The present loop moves from 0 to 5, finds "DLDAQ" there and returns 7. The new loop drops the first five characters, finds the same match and returns "DAQ9", which is what `substr(7)` yields today.

With those helpers in place, handling one segment becomes a function of its own, `read_element`. It strips the segment, tries the leading element and then the glued one, and stores a value that is not empty. I keep the conversion to `std::u32string` and back. Working on `QStringView` throughout looks tempting, but the round trip through code points may treat malformed surrogates differently, and that could change a stored value. The string is a local of `read_element`, so the views into it stay valid for as long as they are used.

The splitting loop can then shrink. It currently has one inner loop to find the end of a segment and another to skip a run of separators, plus a lambda that serves both. Skipping runs is not needed for correctness: an empty segment has no leading element and no glued one, so `read_element` returns without touching the map. One pass that hands over the text between consecutive separators, with the end of the text counting as a boundary, covers the same segments in the same order. When the payload ends in a separator, the last call gets an empty view, which is harmless.

Order matters because `FieldMap` keeps insertion order and a later write to the same key replaces the value. Segments are still visited left to right and each writes at most one key, so both properties hold. The steps after the loop, from the nationality to the expiry, stay where they are.

On the DNI side, `parse_argentina_dni` returns early when there are fewer than eight parts, and then asks again whether the size is at least nine, or equal to eight with a date in part 6. After the early return, the size is either eight or more than eight, so `parts.size() > 8 || day_month_year_as_iso(parts[6])` says the same thing. Eight numbered parts with "01/02/1990" in part 6 still use the current layout. Eight with "X" there still fall through to the check for fifteen parts and give nothing. Nine or more do not depend on that date, as today.

I leave the two DNI layout tables and the decoding of images alone. The tables already state each position once, and the decoder has nothing to do with these rules. All the new helpers sit in the anonymous namespace, and the signatures of `parse_aamva` and `parse_argentina_dni` do not change, so the scanner, the fuzz targets and the tests that use the barcode functions keep compiling against the same interface.

The existing parser tests are the main safeguard here, since no result should differ. If any cases are added, I would pin a glued element after an unknown one, as in "DLDXXDLDAQ9" behind a header, as well as repeated and trailing separators and a bare "ANSI" header that must give no reading. For the DNI, the useful boundary is eight against nine parts with no date in part 6. These are the places where a slip in the simplified conditions would show first.

@@ -13,37 +13,59 @@
 
 namespace {
 
-bool equals(std::u32string_view a, std::string_view ascii) {
-    return a.size() == ascii.size() && std::equal(a.begin(), a.end(), ascii.begin());
-}
-
-const AamvaElement* find_element(std::u32string_view id) {
+// Whether a text begins with an ASCII word.
+bool begins_with(std::u32string_view s, std::string_view ascii) {
+    return s.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), s.begin());
+}
+
+// The known element whose identifier a text begins with; nullptr when there is none.
+const AamvaElement* leading_element(std::u32string_view s) {
     for (const AamvaElement& e : AAMVA_FIELDS)
-        if (equals(id, e.id))
+        if (begins_with(s, e.id))
             return &e;
     return nullptr;
 }
 
 bool is_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
-// Where the element glued behind the header and the subfile designator starts ("...DLDAQ123" -> at
-// "DAQ"): the last "DL" or "ID" followed by a known D-element, matches taken left to right without
-// overlap; npos when there is none.
-size_t glued_element(std::u32string_view segment) {
-    size_t found = std::u32string_view::npos;
-    for (size_t i = 0; i + 5 <= segment.size();) {
-        const std::u32string_view subfile = segment.substr(i, 2);
-        if ((equals(subfile, "DL") || equals(subfile, "ID")) && segment[i + 2] == U'D' &&
-            is_capital(segment[i + 3]) && is_capital(segment[i + 4])) {
-            if (find_element(segment.substr(i + 2, 3)))
-                found = i + 2;
-            i += 5;
+// The text from the element glued behind the header and the subfile designator on ("...DLDAQ123" ->
+// "DAQ123"): it starts behind the last "DL" or "ID" followed by a known D-element, matches taken left
+// to right without overlap; empty when there is none.
+std::u32string_view glued_element(std::u32string_view segment) {
+    std::u32string_view found;
+    while (segment.size() >= 5) {
+        const std::u32string_view element = segment.substr(2);
+        if ((begins_with(segment, "DL") || begins_with(segment, "ID")) && element[0] == U'D' &&
+            is_capital(element[1]) && is_capital(element[2])) {
+            if (leading_element(element))
+                found = element;
+            segment.remove_prefix(5);
         } else {
-            ++i;
+            segment.remove_prefix(1);
         }
     }
     return found;
 }
+
+// Writes the element that one segment of an AAMVA payload holds, at its start or glued behind the
+// header; a segment without a known element, or with an empty value, writes nothing.
+void read_element(FieldMap& m, QStringView segment) {
+    const std::u32string stripped = text::to_u32(text::strip(segment));
+    std::u32string_view element = stripped;
+    const AamvaElement* known = leading_element(element);
+    if (!known) {
+        element = glued_element(element);
+        known = leading_element(element);
+    }
+    if (!known)
+        return;
+    const QString value = text::strip(text::from_u32(element.substr(known->id.size())));
+    if (!value.isEmpty())
+        m.set(text::latin1(known->key), value);
+}
+
+// Whether a text holds one of the words that mark an AAMVA header.
+bool has_header_word(QStringView text) { return text.contains(u"ANSI") || text.contains(u"AAMVA"); }
 
 // The characters an AAMVA payload is split at: CR, LF and RS, and the data element separator, record
 // separator and segment terminator that its header declares in the three characters after "@" (a
@@ -53,7 +75,7 @@
     QString separators = QStringLiteral("\r\n\x1e");
     const qsizetype at = text.indexOf(u'@');
     // An "@" behind the header word is part of a value; it declares nothing.
-    if (at < 0 || text.first(at).contains(u"ANSI") || text.first(at).contains(u"AAMVA"))
+    if (at < 0 || has_header_word(text.first(at)))
         return separators;
     for (const QChar c : text.mid(at + 1, 3))
         if (!c.isLetterOrNumber() && !c.isSpace() && !c.isSurrogate() && !separators.contains(c))
@@ -61,14 +83,14 @@
     return separators;
 }
 
-// Whether a payload names its holder or its document. A header without elements, or a run of empty
-// "@"-separated parts, parses into a map that says nothing about anyone: that is no reading, and
-// passing it on would make an empty card count as a valid document.
-bool names_someone(const FieldMap& m) {
+// The fields of a payload that names its holder or its document; absent for any other. A header
+// without elements, or a run of empty "@"-separated parts, parses into a map that says nothing about
+// anyone: that is no reading, and passing it on would make an empty card count as a valid document.
+std::optional<FieldMap> if_names_someone(FieldMap m) {
     for (const Field key : {Field::surname, Field::given_names, Field::document_number})
         if (!text_of(m, key).isEmpty())
-            return true;
-    return false;
+            return m;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,35 +142,20 @@
 }
 
 std::optional<FieldMap> parse_aamva(QStringView text) {
-    const QString head = text::slice(text, 0, 40);
-    if (!head.contains(u"ANSI") && !head.contains(u"AAMVA"))
+    if (!has_header_word(text::slice(text, 0, 40)))
         return std::nullopt;
     const QString separators = aamva_separators(text);
-    auto is_separator = [&](QChar c) { return separators.contains(c); };
     FieldMap m;
     m.set(Field::format, "AAMVA PDF417");
     m.set(Field::document_type, "Permiso de conducir / ID (EE. UU./Canadá)");
 
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && !is_separator(text[end]))
-            ++end;
-        const std::u32string segment = text::to_u32(text::strip(text.mid(i, end - i)));
-        i = end;
-        while (i < text.size() && is_separator(text[i]))
-            ++i;
-
-        std::u32string_view element = segment;
-        if (!find_element(element.substr(0, 3)))
-            if (const size_t start = glued_element(element); start != std::u32string_view::npos)
-                element = element.substr(start);
-        const AamvaElement* known = find_element(element.substr(0, 3));
-        if (!known)
-            continue;
-        const QString value = text::strip(text::from_u32(element.substr(3)));
-        if (!value.isEmpty())
-            m.set(text::latin1(known->key), value);
-    }
+    // The end of the text closes the last segment; the empty ones between adjacent separators hold
+    // no element.
+    for (qsizetype start = 0, end = 0; end <= text.size(); ++end)
+        if (end == text.size() || separators.contains(text[end])) {
+            read_element(m, text.mid(start, end - start));
+            start = end + 1;
+        }
 
     const FieldValue* nationality = m.find(Field::nationality);
     const QString country = nationality ? nationality->text() : QStringLiteral("USA");
@@ -165,7 +172,7 @@
     if (const FieldValue* expiry = m.find(Field::expiry_date))
         if (const auto date = from_iso_format(expiry->text()))
             m.set(Field::expired, is_expired(*date));
-    return names_someone(m) ? std::optional<FieldMap>(std::move(m)) : std::nullopt;
+    return if_names_someone(std::move(m));
 }
 
 QString ddmmyyyy(QStringView s) { return day_month_year_as_iso(s).value_or(text::strip(s)); }
@@ -199,7 +206,7 @@
     m.set(Field::issuing_country, "ARG");
     for (const DniField& f : layout)
         m.set(f.key, f.date ? ddmmyyyy(parts[f.part]) : text::strip(parts[f.part]));
-    return names_someone(m) ? std::optional<FieldMap>(std::move(m)) : std::nullopt;
+    return if_names_someone(std::move(m));
 }
 
 } // namespace
@@ -211,7 +218,7 @@
     const bool numbered = text::is_all_digits(text::strip(parts[0]));
     // Some current cards end their payload at the issue date, in eight parts: read as the current
     // layout when part 6 holds a date, as its birth date does.
-    if (numbered && (parts.size() >= 9 || (parts.size() == 8 && day_month_year_as_iso(parts[6]))))
+    if (numbered && (parts.size() > 8 || day_month_year_as_iso(parts[6])))
         return dni_map(parts, "PDF417 DNI Argentina", kCurrentDni);
     if (parts.size() >= 15)
         return dni_map(parts, "PDF417 DNI Argentina (antiguo)", kOldDni);
